The week-long airport study is only ever run with cloud cover in oktas and ceilings in feet, although tenths and metres are accepted too, so a wrong conversion of either would go unnoticed. No test compares the statistics of a weather file whose rows run backwards with those of the ordered file. The existing comparisons are also incomplete: the week ignores whether a statistic exists and how many values it used, and the mast day compares only condition labels and concentrations. Please cover both equivalences and make the comparisons complete, without losing any present check.

The week comes from airport_week, which takes no arguments and has its ceilings fixed as a local list in feet. The cover is written as a whole number of oktas through std::to_string. The scenario text that goes with it declares oktas and feet as well. As it stands, the generator cannot describe the same sky in tenths and metres, so a week-long study in those units has no data to run on.

That gap matters because a unit error gives plausible output. A ceiling of 2438.4 m read as 2438.4 ft is a perfectly valid ceiling, but it lies below 7,000 ft, while the true height of 8,000 ft lies above it. Nothing would be rejected. The class of an overcast daytime hour would probably shift, and the concentrations would shift with it. Only a comparison with the same sky in the other units reveals this.

The second gap is in the comparison itself. The loop in the week test compares the bits of each value and its `when`, for as many statistics as both results hold. StatisticColumn also carries `name`, `used` and `exists`, and the loop compares none of the three. Since a value is 0 where none exists, a statistic that is absent in one study and exactly 0 in the other could pass on its value alone. `when` would catch some of those cases, but not the mean, which has no time.

I want three tests to make the same comparison, so it belongs in one function. `expect_same_statistics` takes two TimeSeriesResult objects, checks the counts that the weather determines, and then goes through the columns. It keeps the bit patterns, because a plain comparison of doubles treats 0.0 and -0.0 as equal and fails on two identical NaNs. The reason for that choice moves into the function together with the code.

The count of hours without a class stays out of that function. In the week test the observed study has one such hour, whereas the fed study simply has no row for it, so the two counts differ by design. The literal 1 therefore stays in the week test, and the new tests state the same number for their own results. The number of hours in the period can be compared, because the missing hour is number 30 of 168 and both files still begin and end at the same hours.

Equal statistics are not quite enough for the new cases, because a maximum can stay the same while some other hour changes class. I therefore add `expect_same_classes`, which reads both copies of weather_used.csv and compares the derived columns row by row: the state, day or night, the cover in tenths, the insolation class, the index, the letter, the class passed and the mixing height. It compares named columns rather than the whole file, since a column that repeats the observation as given would legitimately differ between feet and metres. It also refuses an empty table, because two missing files would otherwise agree.

For the generator I prefer two parameters to a second function. The hours, speeds and bearings must be identical in both files, and a copy of the loop could drift. The ceilings become a reference to an array of seven, so a list of the wrong length does not compile, and the cover gets a factor per okta. Both have defaults, so the present callers need no change and still get oktas and the same list in feet.

The ceilings used today include 6999 and 7000, placed deliberately on either side of a limit. They are a poor choice for a units comparison: 7,000 ft is 2133.6 m, and converting that figure back may land a rounding error to one side of the limit. Such a failure would say something about decimal text and nothing about the unit. The units test therefore uses 6000 and 8000 instead, with 1828.8 and 2438.4 as their metric counterparts, and the list at the limits remains what the week test uses.

The covers have no such difficulty. One okta is 1.25 tenths, and every multiple of 1.25 up to 10 is exact in binary, so both files describe exactly the same cover. I leave the wind speed in knots. A speed converted to m/s and back may no longer be a whole knot, and how a fraction of a knot is treated is a separate question that this comparison should not depend on.

Hour 12 of the week shows the effect. Its ceiling index is (12 / 3) % 7, which is 4, and its cover is 60 % 9, which is 6 oktas. The present lines write a cover of 6 and a ceiling of 7000, and they can write nothing else. With the new parameters, the file in feet has 6 and 8000 for that hour, and the metric file has 7.5 and 2438.4. Hour 30 keeps its empty cover in all of them, so each study still has one hour without a class.

The row order needs only the default week. I read the generated text line by line and put each row in front of those already collected, which leaves the header first and the hours running backwards from the last to the first. ObservedWeather keeps its hours in time order and the statistics are fed in time order, so both the class table and the statistics must match those of the ordered file. A reader that paired a class with the wrong hour would fail here, because the bearing and the speed change from hour to hour.

The mast comparison has a smaller hole of the same kind. After the concentrations it compares only the labels of the conditions, in a loop bounded by the fed study. If a concentration differs, the log does not say which input caused it, and a difference that cannot reach the single receptor, for instance with the wind blowing away from it, goes unseen. I first require equal numbers of conditions, then compare the speed, bearing, class, mixing height, averaging time and roughness, with the label as the message. Both scenarios share these settings and get the same derived class, so exact equality is the right expectation.

The metric scenario is made by replacing the quoted unit names in the existing text, in the same way that the other variants are made. This turns "oktas" and "feet" into markers that somebody tidying the scenario could break. The comment above that text already lists the markers to keep, so it has to mention these two as well.

No check goes away: the comparisons of computed and calm hours, of the number of statistics, of the value bits and of `when` all continue inside the shared function. One thing changes on failure, which is that a fatal assertion in a helper returns only from the helper and not from the calling test. This is harmless here, because nothing after those calls indexes the results. Each new study runs in its own scratch folder, so neither can read the other's outputs.

@@ -123,12 +123,21 @@
 z = 3
 )";
 
+// Ceilings for airport_week, in feet, with values on either side of 7,000 ft.
+constexpr const char *ceilings_at_limits[] = {"", "UNL", "1500", "6999", "7000", "12000", "16000"};
+// The same heights in feet and in metres (1 ft = 0.3048 m). They keep away from 7,000 ft, where
+// the rounding of a conversion could decide the class.
+constexpr const char *ceilings_feet[] = {"", "UNL", "1500", "6000", "8000", "12000", "20000"};
+constexpr const char *ceilings_metres[] = {"",       "UNL",    "457.2", "1828.8",
+                                           "2438.4", "3657.6", "6096"};
+
 // A week of hourly airport observations in June at 51.5 N: speeds in whole
-// knots (calms among them), cover in oktas, ceilings in feet with "UNL" or
-// an empty cell for none; one hour without a cloud cover.
-std::string airport_week() {
+// knots (calms among them), cover in oktas unless cover_per_okta converts it
+// (1.25 for tenths), the given ceilings with "UNL" or an empty cell for none;
+// one hour without a cloud cover.
+std::string airport_week(const char *const (&ceilings)[7] = ceilings_at_limits,
+                         double cover_per_okta = 1) {
   std::string out = "time,wind_speed,wind_bearing,cloud_cover,ceiling\n";
-  const char *ceilings[] = {"", "UNL", "1500", "6999", "7000", "12000", "16000"};
   // The hours run from 3 June 00:00 to 9 June 23:00 local time, already in order, so row h of the
   // file is hour h of the study. The expected 168 hours and 167 classed hours in the tests depend
   // on this loop.
@@ -138,7 +147,7 @@
     // and the cover through 0 to 8 oktas before repeating. Hour 30, 4 June 06:00, has an empty
     // cover and becomes the one hour without a class. Its speed is 210 % 16 = 2 knots, so it is
     // not a calm.
-    const std::string cover = h == 30 ? "" : std::to_string((h * 5) % 9);
+    const std::string cover = h == 30 ? "" : fmt::format("{}", (h * 5) % 9 * cover_per_okta);
     // A ceiling is held for three hours before the next one is taken, so the list of seven repeats
     // after 21 hours. This shifts it against the 24-hour day, and the same ceiling meets different
     // times of day over the week.
@@ -148,10 +157,11 @@
   return out;
 }
 
-// Some tests edit this text by searching for "[weather.observations]", "mixing_height_by_class"
-// and "[statistics]". Keep those markers, and keep mixing_height_by_class as the last key of its
-// table, because one test erases from it up to "[statistics]". The six mixing heights are for
-// classes 1 to 6; class G is passed as 6 and takes the sixth, 250.
+// Some tests edit this text by searching for "[weather.observations]", "mixing_height_by_class",
+// "[statistics]" and the quoted units "oktas" and "feet". Keep those markers, and keep
+// mixing_height_by_class as the last key of its table, because one test erases from it up to
+// "[statistics]". The six mixing heights are for classes 1 to 6; class G is passed as 6 and takes
+// the sixth, 250.
 constexpr const char *airport_observations = R"(
 [weather]
 file = "airport.csv"
@@ -204,6 +214,49 @@
   // caller prints why the outputs could not be written.
   for (const Problem &p : w.errors) failed << p.text() << "\n";
   return failed;
+}
+
+// Expects two time-series results to be the same study: the same valid hours, and every statistic
+// equal to the last bit. The hours without a class are left to the callers, because a study fed
+// the classes has no row for such an hour and counts it differently.
+void expect_same_statistics(const TimeSeriesResult &a, const TimeSeriesResult &b) {
+  EXPECT_EQ(a.counts.hours, b.counts.hours);
+  EXPECT_EQ(a.counts.computed, b.counts.computed);
+  EXPECT_EQ(a.counts.calm, b.counts.calm);
+  EXPECT_EQ(a.counts.windows, b.counts.windows);
+  EXPECT_EQ(a.counts.days, b.counts.days);
+  // The sizes must agree before the loops, which index both results with the same k and j.
+  ASSERT_EQ(a.statistics.size(), b.statistics.size());
+  for (std::size_t k = 0; k < a.statistics.size(); ++k) {
+    const StatisticColumn &x = a.statistics[k], &y = b.statistics[k];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.used, y.used) << x.name;
+    ASSERT_EQ(x.value.size(), y.value.size()) << x.name;
+    for (std::size_t j = 0; j < x.value.size(); ++j) {
+      // Comparing the bit patterns is stricter than comparing doubles: 0.0 and -0.0 count as
+      // different, while two NaNs with the same bits count as equal, where a plain comparison
+      // would fail on them.
+      EXPECT_EQ(std::bit_cast<uint64_t>(x.value[j]), std::bit_cast<uint64_t>(y.value[j]))
+          << x.name << " " << j;
+      // A value that does not exist is 0, so the value alone does not tell the two apart.
+      EXPECT_EQ(x.exists[j], y.exists[j]) << x.name << " " << j;
+      EXPECT_EQ(x.when[j], y.when[j]) << x.name << " " << j;
+    }
+  }
+}
+
+// Expects the weather_used.csv of two studies to agree hour by hour in everything that is derived
+// from the observations. The observations themselves may be given in different units.
+void expect_same_classes(const ScratchDir &a, const ScratchDir &b) {
+  const auto x = read_csv(a.path() / "out" / "weather_used.csv");
+  const auto y = read_csv(b.path() / "out" / "weather_used.csv");
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t h = 0; h < x.size(); ++h)
+    for (const char *column :
+         {"time", "state", "day_night", "cloud_cover_tenths", "insolation_class",
+          "net_radiation_index", "stability_class", "class_passed", "mixing_height_m"})
+      EXPECT_EQ(x[h].at(column), y[h].at(column)) << column << " at " << x[h].at("time");
 }
 
 // The product is formed in double and rounded once to float. fmt's "{}" then prints the shortest
@@ -264,24 +317,10 @@
   const Scenario fed = load(f.path() / "direct.toml");
   const TimeSeriesResult from_classes = run_time_series(fed);
 
-  EXPECT_EQ(from_observations.counts.computed, from_classes.counts.computed);
-  EXPECT_EQ(from_observations.counts.calm, from_classes.counts.calm);
   // Compared with the literal 1 and not with the fed study, because there the hour is simply
   // absent from the weather file.
   EXPECT_EQ(from_observations.counts.no_class, 1u);
-  // The sizes must agree before the loop, which indexes both lists with the same k.
-  ASSERT_EQ(from_observations.statistics.size(), from_classes.statistics.size());
-  for (std::size_t k = 0; k < from_classes.statistics.size(); ++k) {
-    const StatisticColumn &a = from_observations.statistics[k], &b = from_classes.statistics[k];
-    for (std::size_t j = 0; j < a.value.size(); ++j) {
-      // Comparing the bit patterns is stricter than comparing doubles: 0.0 and -0.0 count as
-      // different, while two NaNs with the same bits count as equal, where a plain comparison
-      // would fail on them.
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.value[j]), std::bit_cast<uint64_t>(b.value[j]))
-          << a.name << " " << j;
-      EXPECT_EQ(a.when[j], b.when[j]) << a.name;
-    }
-  }
+  expect_same_statistics(from_observations, from_classes);
 
   // run.txt says how the classes and the mixing heights were found.
   const std::string notes = read_file(f.path() / "out" / "run.txt");
@@ -289,6 +328,45 @@
                            "mixing height: per class", "class G: passed to the library as F (6)",
                            "1 without a stability class", "no class: 1 hour, no cloud cover"})
     EXPECT_NE(notes.find(part), std::string::npos) << part;
+}
+
+TEST(ObservedWeather, TheSameSkyInTenthsAndMetresIsTheSameStudy) {
+  const std::string scenario =
+      std::string("name = \"units\"\n") + roads_and_receptors + airport_observations;
+  std::string metric = scenario;
+  // 7 and 6 are the lengths of the unit names with their quotes.
+  metric.replace(metric.find("\"oktas\""), 7, "\"tenths\"");
+  metric.replace(metric.find("\"feet\""), 6, "\"metres\"");
+  ScratchDir a, b;
+  write_file(a / "airport.csv", airport_week(ceilings_feet));
+  // Multiples of 1.25 are exact in binary, so both files give exactly the same cover.
+  write_file(b / "airport.csv", airport_week(ceilings_metres, 1.25));
+  TimeSeriesResult in_feet, in_metres;
+  ASSERT_TRUE(run_observed(a, scenario, &in_feet));
+  ASSERT_TRUE(run_observed(b, metric, &in_metres));
+  EXPECT_EQ(in_feet.counts.no_class, 1u);
+  EXPECT_EQ(in_metres.counts.no_class, 1u);
+  expect_same_classes(a, b);
+  expect_same_statistics(in_feet, in_metres);
+}
+
+TEST(ObservedWeather, AWeekWithItsRowsReversedIsTheSameStudy) {
+  const std::string scenario =
+      std::string("name = \"order\"\n") + roads_and_receptors + airport_observations;
+  std::stringstream week(airport_week());
+  std::string header, reversed;
+  std::getline(week, header);
+  for (std::string line; std::getline(week, line);) reversed = line + "\n" + reversed;
+  ScratchDir a, b;
+  write_file(a / "airport.csv", airport_week());
+  write_file(b / "airport.csv", header + "\n" + reversed);
+  TimeSeriesResult forwards, backwards;
+  ASSERT_TRUE(run_observed(a, scenario, &forwards));
+  ASSERT_TRUE(run_observed(b, scenario, &backwards));
+  EXPECT_EQ(forwards.counts.no_class, 1u);
+  EXPECT_EQ(backwards.counts.no_class, 1u);
+  expect_same_classes(a, b);
+  expect_same_statistics(forwards, backwards);
 }
 
 TEST(ObservedWeather, ClassesCheckedByHandInWeatherUsed) {
@@ -535,8 +613,18 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(a.concentration[k]),
               std::bit_cast<uint32_t>(b.concentration[k]))
         << k;
-  for (std::size_t c = 0; c < fed.conditions.size(); ++c)
-    EXPECT_EQ(observed.conditions[c].label, fed.conditions[c].label);
+  // The inputs of each library call too: a difference in one of them need not reach the receptor.
+  ASSERT_EQ(observed.conditions.size(), fed.conditions.size());
+  for (std::size_t c = 0; c < fed.conditions.size(); ++c) {
+    const Condition &x = observed.conditions[c], &y = fed.conditions[c];
+    EXPECT_EQ(x.label, y.label);
+    EXPECT_EQ(x.wind_speed, y.wind_speed) << x.label;
+    EXPECT_EQ(x.wind_bearing, y.wind_bearing) << x.label;
+    EXPECT_EQ(x.stability_class, y.stability_class) << x.label;
+    EXPECT_EQ(x.mixing_height, y.mixing_height) << x.label;
+    EXPECT_EQ(x.averaging_time, y.averaging_time) << x.label;
+    EXPECT_EQ(x.surface_roughness, y.surface_roughness) << x.label;
+  }
 
   const std::string notes = read_file(f.path() / "out" / "run.txt");
   for (const char *part : {"solar radiation / delta-T", "temperature at 10 m minus that at 2 m",
